The single-instance check can run without its lock and say nothing. When the lock file opens but locking it fails for a reason other than another holder, for instance because the filesystem has no lock support, the module starts unprotected and the user is never told. A locking attempt that a signal interrupts is also taken to mean that no other instance runs. And when the runtime directory cannot be examined, the warning blames its type, owner or permissions. Warn with the system's reason in both failures, and let an interruption decide nothing. The answers for a free or held lock, and the other warnings, should stay the same.

The last step of another_instance_running has three possible outcomes but treats them as two. When flock() succeeds, the descriptor goes into held_locks() and the answer is false. Otherwise the code sets held_elsewhere to whether errno is EWOULDBLOCK, closes the descriptor and returns that value. Any other errno therefore also gives false, which is the same answer as for a lock that was just taken, although this process holds nothing.

Answering false is right in that case, because the header states that a second instance does less harm than a module that refuses to run. The silence is the fault. The comment on warn_unlocked gives the reason for warning: the user would otherwise believe that a second start is refused. The failed open() just above follows that rule and the failed flock() does not. Suppose TAVELO_RUNTIME_DIR points to a filesystem where flock() fails with ENOLCK. Today the file opens, held_elsewhere is false, and every start goes ahead without a word. With the change the answer is still false, but standard error says that the lock file cannot be locked, gives the strerror() text for ENOLCK, and adds that the module runs without the single-instance check.

EINTR needs separate treatment. If a signal interrupts the call, errno is EINTR, held_elsewhere is false, and the function reports no other instance even if one holds the lock. LOCK_NB makes this unlikely, since the call does not wait for the holder, but a network filesystem may still have to ask a server. Sending EINTR to the new warning would be wrong too, because an interruption says nothing about whether locking works. I repeat the call until it gives a real result. If the first call is interrupted and the second fails with EWOULDBLOCK, the answer changes from false to true, which is the correct one.

I put the loop in a small function, try_lock, that returns zero on success and the errno value otherwise. An enum with three outcomes would also work, but the caller needs the error number for the message anyway, and EWOULDBLOCK already names the held case. Returning the number also means that close() can run before the result is examined without disturbing it, so the descriptor is closed in one place for both the held and the failed case.

The directory check has a related fault. trusted_directory joins a failing lstat() and a failing trusted() in one condition, so both produce the message that the path is not a directory of this user's that only this user may write. If the directory is removed between mkdir() and lstat(), errno is ENOENT, yet the user is told to look at its type, owner or permissions. I separate the two conditions: a failing lstat() reports its own error, and the existing sentence remains for a directory that was examined and rejected. The function still returns an empty string in both cases, so only the wording of the reason differs.

That makes four messages of the same form: an action, a quoted path and a system error. I build them in one helper, failure, which keeps the texts for mkdir() and open() exactly as they are. It takes the error as an int, so the value is read before diag::quoted allocates anything that might alter errno. For the same reason the action is a const char* and not a std::string: converting a literal to a string at the call could allocate before errno is read.

Callers need no change. The startup code uses only the boolean, which stays false whenever locking fails. Repeated calls do not flood the terminal either, because diag::warn_once writes an identical message once per process, and the message for a given path and error is identical each time. The failed descriptor is not stored in held_locks(), so a later call tries again, as it does today.

Tests should pin down the unchanged side first: a free lock answers false, a lock held by another process answers true without a warning, and a runtime directory whose parent is missing still gives the "cannot create the runtime directory" text. The failing flock() and lstat() are harder to provoke on an ordinary filesystem. They probably need a substituted system call, with ENOLCK expecting false plus one warning, and EINTR followed by EWOULDBLOCK expecting true and no warning.

@@ -38,22 +38,42 @@
            name.find('\0') == std::string::npos;
 }
 
+// "cannot ACTION 'PATH': REASON", with the system's reason for `error`. The action is no
+// std::string, as making one at the call could change errno before it is read.
+std::string failure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + diag::quoted(path) + ": " +
+           std::strerror(error);
+}
+
 // The runtime directory, created when missing; empty with the reason in `problem` when it
 // cannot be made or trusted.
 std::string trusted_directory(std::string* problem) {
     const std::string dir = chosen_directory();
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *problem = "cannot create the runtime directory " + diag::quoted(dir) + ": " +
-                   std::strerror(errno);
+        *problem = failure("create the runtime directory", dir, errno);
         return {};
     }
     struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0 || !trusted(st)) {
+    if (::lstat(dir.c_str(), &st) != 0) {
+        *problem = failure("examine the runtime directory", dir, errno);
+        return {};
+    }
+    if (!trusted(st)) {
         *problem = "the runtime directory " + diag::quoted(dir) +
                    " is not a directory of this user's that only this user may write";
         return {};
     }
     return dir;
+}
+
+// Takes the lock on `fd` without waiting for a holder: 0 when it is taken, EWOULDBLOCK when
+// another process holds it, else the error that kept the system from locking. A call that a
+// signal interrupts tells neither, so it is made again.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The lock cannot be taken: say so, as the user would otherwise believe that a second start is
@@ -81,17 +101,19 @@
     const std::string path = dir + "/" + module_name + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        warn_unlocked("cannot open the lock file " + diag::quoted(path) + ": " +
-                      std::strerror(errno));
+        warn_unlocked(failure("open the lock file", path, errno));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int lock_error = try_lock(fd);
+    if (lock_error == 0) {
         held_locks()[module_name] = fd;
         return false;
     }
-    const bool held_elsewhere = errno == EWOULDBLOCK;
     ::close(fd);
-    return held_elsewhere;
+    if (lock_error == EWOULDBLOCK) return true;
+    // Nobody is known to hold the lock, but this process does not hold it either.
+    warn_unlocked(failure("lock the lock file", path, lock_error));
+    return false;
 }
 
 }  // namespace tav::kernel
